When a picture comparison in the level filter test of the model painter fails, the report says nothing useful about the pictures. A failed equality should tell how many pixels differ, where the first one is and its colour in both pictures, so that a leaking upper storey can be located from the log.

The three expectations at the end of the level filter test hand whole QImage values to EXPECT_EQ and EXPECT_NE. The verdict is right, but QImage has no std::ostream printer that I know of, so GoogleTest probably falls back to dumping the raw bytes of the two objects. Those bytes are mostly the object's internals, not its pixels. Someone reading a failed run learns that the pictures are unequal, but not whether one edge pixel or a whole wall is wrong.

I want a small helper, samePicture, that returns a testing::AssertionResult. It still decides with QImage's own operator==, so the checks keep their strictness. Only when the images are unequal does it walk the pixels row by row, count the differing ones and remember the first. A bare loop of EXPECT_EQ on pixel values would not name positions, and it could flood the log with one failure per pixel. A GoogleTest printer for QImage would describe each image separately, whereas the useful information is the difference between the two.

Suppose the two ground-level pictures differ only at (150, 100), opaque red in the first and opaque blue in the second. Today EXPECT_EQ fails with two object dumps. With the helper, EXPECT_TRUE fails with "pixels differing: 1, first at (150, 100): #ffff0000 against #ff0000ff". For identical pictures the helper returns success, so EXPECT_TRUE passes just as EXPECT_EQ does. The two inequality checks become EXPECT_FALSE on the same helper. If they fail, there is no pixel to point at, so each carries a short text saying which storey failed to show.

The colours are written with their alpha, because a difference in alpha alone would otherwise print two equal values. The helper assumes pictures of one size, which its comment states; both arguments come from the same picture lambda, so that holds here. No separate test is needed for it, since the existing expectations exercise both the equal and the unequal outcome.

@@ -29,6 +29,23 @@
   QImage canvas(300, 200, QImage::Format_ARGB32_Premultiplied);
   painter.paint(canvas);
   return canvas;
+}
+
+// Whether two pictures of one size are equal; if not, how many pixels differ
+// and the first of them, row by row, with its colour (ARGB) in each picture.
+::testing::AssertionResult samePicture(const QImage& a, const QImage& b)
+{
+  if (a == b)
+    return ::testing::AssertionSuccess();
+  int differing = 0;
+  QPoint first;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x)
+      if (a.pixel(x, y) != b.pixel(x, y) && ++differing == 1)
+        first = QPoint(x, y);
+  const auto colour = [&](const QImage& i) { return QColor::fromRgba(i.pixel(first)).name(QColor::HexArgb).toStdString(); };
+  return ::testing::AssertionFailure() << "pixels differing: " << differing << ", first at (" << first.x() << ", "
+                                       << first.y() << "): " << colour(a) << " against " << colour(b);
 }
 
 TEST(MaquettePainter, ShadeOfAFlatAndATexturedFace)
@@ -106,9 +123,9 @@
     painter.paint(canvas);
     return canvas;
   };
-  EXPECT_EQ(picture(model.faces, 0), picture(ground, 0));
-  EXPECT_NE(picture(model.faces, 1), picture(ground, 1));
-  EXPECT_NE(picture(model.faces, 2), picture(model.faces, 1));
+  EXPECT_TRUE(samePicture(picture(model.faces, 0), picture(ground, 0)));
+  EXPECT_FALSE(samePicture(picture(model.faces, 1), picture(ground, 1))) << "level 1 does not show once selected";
+  EXPECT_FALSE(samePicture(picture(model.faces, 2), picture(model.faces, 1))) << "level 2 does not show once selected";
 }
 
 TEST(MaquettePainter, SkyAndSoftShadow)
